The balance tests cover the failure side of balance mode only thinly, and some of their own failures are hard to read. The upper limit of --jobs and the lower limit of --seeds are not pinned. Nothing checks that an unwritable heat map path is refused with a reason, or that a child which exits cleanly without a line counts as failed. Those cases should be covered. A refused command line should also be shown whole when its row fails, and a heat map that cannot be read back, or is too small to sample, should fail clearly and leave no temporary file.

I start from what these tests tell a reader when something breaks, because balance mode is mostly driven from a command line and its error lines are part of what it offers. Two things are weak. Some failure paths of the program are not exercised at all, and some of the tests' own failures say too little, or could end in a bad memory read instead of a message.

The refusal table checks only one end of the numeric ranges of --jobs and --seeds. The row for --jobs uses 0, while the message it expects promises 1 to 64. The row for --seeds uses 101, while its message promises 1 to 100. A bound that slipped from 64 to 65, or a lower limit of --seeds that slipped to 0, would pass both rows. The opposite ends are therefore worth a row each: 65 for --jobs and 0 for --seeds. The expected texts follow directly from the wording already in the table, with only the quoted value changed.

The zero row for --seeds makes an existing awkwardness worse. A mismatch in the loop currently prints k.args.back(), which is only the last argument. For the command line --balance --jobs 0 that is "0", and for --balance --seeds 0 it would be "0" as well. The compared texts usually help, but if extractBalance wrongly accepted both, each failure would have an empty string on one side and the same lone "0" as its label. The check that the optional stays empty is worse off, since it prints no label of its own.

With the whole command line joined by spaces, the two rows read as "--balance --jobs 0" and "--balance --seeds 0", and both checks in the loop carry that text. I build the string from k.args and not from the local args, because extractBalance takes its list by reference and may already have consumed part of it by the time a message is wanted. SCOPED_TRACE would do the same job, but a plain string streamed into the two checks matches how this file already attaches its messages.

The heat map is written and read back in two tests with nearly the same lines. Writing streams error on failure, which is fine as far as it goes, although it does not add the path. The readPng check has no message at all, so a failure there shows only the expression. In both tests that check is an ASSERT that comes before the call to remove, so a picture that cannot be read stays behind in the temporary folder.

I put the sequence of drawing, reading and removing in one helper that returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the test would go on to index an empty buffer unless every caller also checked for fatal failures. With an AssertionResult the caller keeps its own ASSERT_TRUE, the test stops in the right place, and the text names the step that failed and the file it failed on. It also removes the file before it decides which result to return.

The helper also compares the buffer's size with w * h * 4. As I know readPng, it promises RGBA rows, and the cell lookup multiplies by four on that assumption. A buffer of another size should be reported with its dimensions and byte count before anything indexes into it. This check belongs beside the read, because it holds for a heat map of any size, whichever test asks for it.

The size of the grid is a separate matter, and it belongs to the test that samples pixels. That test assumes a grid starting at 236, 96 with cells of 32, but it never checks that the picture is large enough. Suppose the picture came back 200 pixels wide and 100 high. Its buffer would hold 80000 bytes, while the sample for row 0, column 1 lies at (100 * 200 + 272) * 4 = 81088, which is past the end. The present lines would read there anyway, and that is undefined behaviour in a test that ought simply to fail.

A picture 200 wide and 160 high is more deceptive. The same offset of 81088 now lies inside the 128000 bytes, but it belongs to the pixel at x = 72 on row 101. The colour checks would then compare a pixel that is not in the cell at all, and the failure would blame the colouring. Asserting a width of at least 236 + 2 * 32 = 300 and a height of at least 96 + 2 * 32 = 160 stops both cases with the measured size in the output. These minimums come from the layout that the test already states for its two weapons, so they add no new assumption.

The other test that draws the map deliberately leaves the exact size open and asks only for three cells in each direction. I keep those two checks as they are. It gains the clearer read failure and the earlier removal through the shared helper, and it does not need the grid minimums, because it samples no pixels.

On the program's side, writeBalanceHeatMap is declared to return false with error set, yet these tests only ever hand it a path it can write. I want a path that fails for every user, including root, so taking away write permission is a poor choice. A missing parent folder is also less certain, because a writer could reasonably create it. A folder that already has the picture's name cannot be opened as a file, so I use that, and I remove the folder before the checks run.

In that case I check that the call returns false and that the reason is not empty. I do not compare the wording, because it probably comes in part from the image library or the operating system and may differ between machines. An empty reason is the real defect to guard against, since a caller that prints error would then show a failure without a cause.

For the child pool, the existing test ends one job by signal 9 and another with status 7. The remaining way to lose a result is a child that exits with status 0 and writes nothing, and the contract of runInChildren says that this is also ok = false. It is the easiest one to get wrong, because code that looked only at the exit status would call it a success and hand back an empty line. A second job that returns "played" shows that its neighbour's result is kept and stays in its own slot.

I give that case its own test and leave the six-job one alone, since that test also pins the running count from 1 to 6 and would need its numbers changed for no benefit. As with the heat map, I require only that the silent child has some explanation, not its exact words. The production code needs no change for any of this: the new expectations rest on limits stated in the messages and on the declared contracts, and what remains to confirm is simply that the suite passes.

@@ -83,6 +83,10 @@
        "--arena 21 is the random arena; the round robin needs one arena for every match"},
       {{"--balance", "--jobs", "0"},
        "--jobs needs a number of parallel matches from 1 to 64, got \"0\""},
+      {{"--balance", "--jobs", "65"},
+       "--jobs needs a number of parallel matches from 1 to 64, got \"65\""},
+      {{"--balance", "--seeds", "0"},
+       "--seeds needs a number of seeds from 1 to 100, got \"0\""},
       {{"--balance", "--seeds", "101"},
        "--seeds needs a number of seeds from 1 to 100, got \"101\""},
       {{"--balance", "--health", "yes"}, "--health needs on or off, got \"yes\""},
@@ -98,8 +102,12 @@
     std::optional<BalanceOptions> o;
     const std::string want =
         k.error[0] == '"' ? std::string(weaponsError) + k.error : std::string(k.error);
-    EXPECT_EQ(extractBalance(args, o), want) << k.args.back();
-    EXPECT_FALSE(o);
+    // Several rows end in the same value, so a failure shows the whole command line. It is built
+    // from the row, because the call may take arguments out of `args`.
+    std::string line;
+    for (const std::string& a : k.args) line += (line.empty() ? "" : " ") + a;
+    EXPECT_EQ(extractBalance(args, o), want) << line;
+    EXPECT_FALSE(o) << "options were set for: " << line;
   }
 }
 
@@ -217,20 +225,38 @@
   EXPECT_EQ(keptNotes("# no marker\n"), "");
 }
 
+// Draws the heat map into a file of the temporary folder and reads it back. A failure names the
+// step and the file, and the file is removed before the result is returned.
+::testing::AssertionResult drawAndReadHeatMap(const BalanceTable& t, const std::string& name,
+                                              std::vector<std::uint8_t>& rgba, int& w, int& h) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::string error;
+  const bool written = writeBalanceHeatMap(t, path, error);
+  const bool readBack = written && readPng(path, rgba, w, h);
+  std::filesystem::remove(path);
+  if (!written) return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  if (!readBack) return ::testing::AssertionFailure() << "cannot read back " << path;
+  // Four bytes for each pixel; a test that looks up pixels relies on it.
+  const std::size_t want = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (rgba.size() != want)
+    return ::testing::AssertionFailure() << path << " is " << w << " x " << h << " but gave "
+                                         << rgba.size() << " bytes instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BalanceHeatMap, EachCellIsColouredByTheRowWeaponsShare) {
   BalanceOptions o;
   o.weapons = {4, 9};
   // 4 wins both against 9.
   const BalanceTable t = tallyBalance(o, {{4, 9, 1, result("blue", DemoEnding::Health, 10)},
                                           {9, 4, 1, result("red", DemoEnding::FallOut, 10)}});
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "fraymark_balance_cells.png").string();
-  std::string error;
-  ASSERT_TRUE(writeBalanceHeatMap(t, path, error)) << error;
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(readPng(path, rgba, w, h));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(drawAndReadHeatMap(t, "fraymark_balance_cells.png", rgba, w, h));
+  // In a picture too small for two cells each way, the samples below would come from the wrong
+  // pixel or from past the end of the buffer.
+  ASSERT_GE(w, 236 + 2 * 32);
+  ASSERT_GE(h, 96 + 2 * 32);
   // Near the top-left corner of each cell (the grid starts at 236, 96 in
   // cells of 32), away from the number written in its middle.
   auto cell = [&](int row, int column) {
@@ -251,6 +277,24 @@
   EXPECT_GT(lost[0], lost[2] + 80) << "its opponent's cell is red";
   EXPECT_NEAR(self[0], self[2], 12) << "the diagonal is grey";
   EXPECT_NEAR(self[0], 107, 12);
+}
+
+// A folder already has the picture's name, so no user, not even root, can write the file.
+TEST(BalanceHeatMap, APathThatCannotBeWrittenIsRefusedWithAReason) {
+  BalanceOptions o;
+  o.weapons = {4, 9};
+  const BalanceTable t = tallyBalance(o, {{4, 9, 1, result("blue", DemoEnding::Health, 10)},
+                                          {9, 4, 1, result("red", DemoEnding::FallOut, 10)}});
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "fraymark_balance_folder.png";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+  std::string error;
+  const bool written = writeBalanceHeatMap(t, folder.string(), error);
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(written) << folder.string() << " is a folder";
+  // The wording may depend on the system, so only its presence is checked.
+  EXPECT_FALSE(error.empty()) << "the heat map was refused without a reason";
 }
 
 TEST(ChildPool, ResultsComeBackInJobOrderAndACrashIsReportedNotLost) {
@@ -281,6 +325,20 @@
   // The callback receives a running count of ended jobs, not a job index. The two failed jobs are
   // counted as well, so the count still reaches six.
   EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Status 0 alone is not a result: a child that ends before it hands back its line has failed, and
+// the job beside it keeps its own text.
+TEST(ChildPool, ACleanExitWithoutALineIsAFailureWithAReason) {
+  const std::vector<ChildJobResult> r = runInChildren(2, 2, [](int i) -> std::string {
+    if (i == 0) std::_Exit(0);
+    return "played";
+  });
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].ok) << "a child without a line passed as a result";
+  EXPECT_FALSE(r[0].text.empty()) << "the job failed without a reason";
+  EXPECT_TRUE(r[1].ok) << r[1].text;
+  EXPECT_EQ(r[1].text, "played");
 }
 
 // A handful of real matches: in this process one after another, and in
@@ -326,17 +384,13 @@
   // two drawn matches would give 4 + 4 / 2 = 6.
   EXPECT_EQ(wins + draws / 2, 6);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "fraymark_balance_test.png").string();
-  ASSERT_TRUE(writeBalanceHeatMap(t, path, error)) << error;
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(readPng(path, rgba, w, h));
+  ASSERT_TRUE(drawAndReadHeatMap(t, "fraymark_balance_test.png", rgba, w, h));
   // Three cells of 32 pixels are the least the grid can take up; the exact size, with its margins
   // and labels, is left open.
   EXPECT_GE(w, 3 * 32);
   EXPECT_GE(h, 3 * 32);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
